The Save dialog for assay configurations opens without a proposed file name, although the operator has already typed a name for the configuration. They have to type it again, and the file can easily end up with a different name from the configuration in it.

Save should propose a file name based on the name on screen, with the `.acx` extension. The proposal must be acceptable to Windows even when the name holds characters such as a slash, contains a dot, is very long or matches a device name. A name without any letter or digit should give no proposal. Load keeps opening without one.

`AssayFileRequest` builds the request from a mode alone. It sets the default extension, the filter, the overwrite prompt and the start folder, but it never sets a file name. `FileDialogRequest` has an `initialName` member for exactly this purpose, described as a proposed file name that may be empty. The Save dialog therefore opens with an empty proposal.

The information is already there when it is needed. `OnSave` calls `UpdateData(true)` before it opens the dialog, so `name_` should hold what the operator has just typed. I take the name from `name_` and not from `config_.name`, because `ValuesToRecord` runs only after a path has been chosen. At the time of the dialog the record can still hold an older name. Moving `ValuesToRecord` forward would also work, but then a cancelled save would change the record, which it does not do today.

The name is free text, so it cannot go into the dialog unchanged. Take `Filter 60/40 v1.5`. Under the present lines the request carries an empty `initialName` whatever the name is. If I passed the text straight through, the slash would read as a folder separator, and the dialog would look for a folder called `Filter 60`. With the new lines the slash becomes an underscore and the proposal is `Filter 60_40 v1.5.acx`.

That example also shows why the proposal must carry its own extension. `defaultExtension` is appended only when the chosen name has no extension, and `v1.5` looks as if it has the extension `5`. The file would be saved without `.acx`, and the `*.acx` filter would then hide it in the next Load dialog. So I always append the extension, and I first drop an `.acx` that the operator has typed as part of the name, in either case. `Blank.ACX` then gives `Blank.acx` and not a doubled ending. The extension becomes one constant, `kExtension`, used by both the request and the proposal.

I replace forbidden characters instead of deleting them. Deleting the slash would turn `60/40` into `6040`, which reads as a different number, while `60_40` is still recognisable. The forbidden set is the Windows one plus the control characters. I apply it on every platform, because configuration files may well be copied between machines and a name that is valid on Windows is valid elsewhere too. `simplified()` runs first, so tabs and repeated spaces become single spaces and do not turn into underscores.

Windows also reserves some names for devices, with or without an extension. A configuration called `aux` would give `aux.acx`, which cannot be relied on as an ordinary file there. The check compares the part before the first dot, in upper case, with `CON`, `PRN`, `AUX` and `NUL`, and with `COM` or `LPT` followed by a digit from 1 to 9. A match gets a leading underscore, so `aux` proposes `_aux.acx`. `Auxiliary` is not a match and keeps its name.

Length needs a limit, because many file systems accept at most 255 bytes for a file name. I limit the part before the extension to 80 UTF-16 units. One unit takes at most three bytes in UTF-8, so that is 240 bytes, which leaves room for `.acx` and a possible leading underscore. If the cut would fall between the two halves of a surrogate pair, it moves one unit back to the start of that pair, so the name never ends in half a character. Trailing dots and spaces are stripped after the cut, because cutting can expose a space that used to be in the middle.

An empty name, or one such as `---`, gives nothing useful to propose. I return an empty string when no letter or digit is left, and the dialog then opens as it does now. Without this rule an empty name would propose `.acx`, which is a hidden file on some systems and tells the operator nothing. A side effect is that a name written only in characters outside the basic plane also gets no proposal, since each half of a surrogate pair is tested alone. That seems acceptable, because the operator can still type a name.

I considered proposing the name of the file that was last loaded or saved. It would suit someone who corrects an existing file, but it would need state that these lines do not keep, and it would be wrong as soon as the operator changes the name to start a new configuration. The name on screen is always current. The proposal is also only a suggestion, and the operator can still choose any other name in the dialog.

The new parameter of `AssayFileRequest` defaults to an empty string, so a call that passes only the mode still compiles and gets the same request as before. That fits Load, where the operator picks an existing file and a proposal would be misleading. The overwrite prompt stays on for Save, and it now matters more: two configurations with the same name propose the same file, and the operator should be asked before the second replaces the first.

`name_` has to be converted for the window. The core keeps its texts as UTF-8 byte strings, and `FromNarrow` is already used in this function's request for the start folder, so I use it for the name as well. Whether the real dialog combines `initialName` with `startFolder` correctly still has to be checked by hand, since a scripted prompt only records the request.

A test can script the prompts, type a name, press Save and look at the request. It should pin down `Filter 60/40 v1.5`, a name that already ends in `.acx`, `aux`, a name longer than 80 units and an empty name. It should also check that a name typed just before Save is the one proposed, that cancelling leaves the record alone, and that the Load request still has an empty `initialName`.

@@ -6,17 +6,74 @@
 #include "files/start_directory.h"
 #include "resources/resource_ids.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+
 namespace {
 
 using nivra::ui::FileDialogRequest;
 
 const QString kFilter = QStringLiteral("Assay Config Nivra (*.acx)|*.acx||");
+const QString kExtension = QStringLiteral("acx");
 
-// The Load and Save dialogs start in the folder that holds the assay configurations.
-FileDialogRequest AssayFileRequest(FileDialogRequest::Mode mode) {
+// What Windows refuses in a file name, besides the control characters.
+const QString kForbiddenCharacters = QStringLiteral("<>:\"/\\|?*");
+
+// The names Windows keeps for devices, besides COM1 to COM9 and LPT1 to LPT9.
+const QStringList kDeviceNames = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                  QStringLiteral("AUX"), QStringLiteral("NUL")};
+
+// The longest proposed name without its extension, in UTF-16 units: at most 240 bytes of UTF-8,
+// which with the extension stays below the usual limit of 255.
+constexpr int kMaxStemLength = 80;
+
+bool IsForbiddenInFileName(QChar ch) {
+    return ch.unicode() < 0x20 || ch.unicode() == 0x7f || kForbiddenCharacters.contains(ch);
+}
+
+// Windows takes a device name for the device whatever extension follows it.
+bool IsDeviceName(const QString& stem) {
+    const QString base = stem.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (kDeviceNames.contains(base))
+        return true;
+    return base.size() == 4 &&
+           (base.startsWith(QStringLiteral("COM")) || base.startsWith(QStringLiteral("LPT"))) &&
+           base.at(3) >= QLatin1Char('1') && base.at(3) <= QLatin1Char('9');
+}
+
+// The file name proposed for a configuration of the given name; empty when the name holds no
+// letter or digit. The extension is always part of it: in "Filter v1.5" the dialog would take
+// "5" for the extension and append none.
+QString ProposedFileName(const QString& configName) {
+    const QString suffix = QLatin1Char('.') + kExtension;
+    QString stem = configName.simplified();
+    std::replace_if(stem.begin(), stem.end(), IsForbiddenInFileName, QChar(QLatin1Char('_')));
+    if (stem.endsWith(suffix, Qt::CaseInsensitive))
+        stem.chop(suffix.size());
+    if (stem.size() > kMaxStemLength) {
+        // A surrogate pair is not cut in half.
+        const bool splitsPair = stem.at(kMaxStemLength - 1).isHighSurrogate();
+        stem.truncate(splitsPair ? kMaxStemLength - 1 : kMaxStemLength);
+    }
+    while (stem.endsWith(QLatin1Char('.')) || stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+    if (std::none_of(stem.cbegin(), stem.cend(), [](QChar ch) { return ch.isLetterOrNumber(); }))
+        return QString();
+    if (IsDeviceName(stem))
+        stem.prepend(QLatin1Char('_'));
+    return stem + suffix;
+}
+
+// The Load and Save dialogs start in the folder that holds the assay configurations. Without an
+// initial name the dialog proposes none.
+FileDialogRequest AssayFileRequest(FileDialogRequest::Mode mode,
+                                   const QString& initialName = QString()) {
     FileDialogRequest request;
     request.mode = mode;
-    request.defaultExtension = QStringLiteral("acx");
+    request.defaultExtension = kExtension;
+    request.initialName = initialName;
     request.filter = kFilter;
     request.overwritePrompt = true;
     request.startFolder = nivra::ui::FromNarrow(nivra::StartPath(nivra::kAssayConfigFolder));
@@ -93,11 +150,13 @@
 }
 
 // A field that does not convert has been reported by the reading and keeps its previous value;
-// the save goes on with the values as they then stand.
+// the save goes on with the values as they then stand. The dialog proposes a file name made from
+// the configuration's name on screen; the record changes only once a file is chosen.
 void CAssayConfigDlg::OnSave() {
     UpdateData(true);
     const std::optional<QString> path =
-        nivra::ui::Prompts().FileDialog(AssayFileRequest(FileDialogRequest::Mode::Save));
+        nivra::ui::Prompts().FileDialog(AssayFileRequest(
+            FileDialogRequest::Mode::Save, ProposedFileName(nivra::ui::FromNarrow(name_))));
     if (!path)
         return;
     ValuesToRecord();
